One hostile-bitmap test plays two different situations, a broken team picture at the start and a broken question picture later, and leaves half way through for one of them. The question text rows use negative file sizes as secret marks for a folder and a device. This makes failures hard to place and rows easy to get wrong. Separate the two situations and state plainly what kind of thing each text row opens, keeping every present check. Also cover two gaps: a question whose text is refused must leave the earlier picture in place, and a text of exactly the largest allowed size must still be read.

The slot `hostileBitmap` serves two situations that share only their bytes. Its `place` column decides which file gets the hostile content, whether a two-byte placeholder is written first, and which half of the body runs. For `Place::TeamPicture` the body starts the game, checks that the start stopped, and returns early. For `Place::QuestionPicture` it goes on to open a good question and then a bad one. Someone reading the question half has to keep in mind that the team rows have already left.

The setup suffers from the same mixture. The team rows write `base/good.bmp` and `base/bad.txt` and build the image `earlier`, although no check before their `return` looks at any of them. The comment at the top of the body also has to describe both outcomes in one sentence, with "the start or the question stops there". I want each test to set up only what its own checks need.

`hostileQuestionText` has a different problem. Its `size` column holds a length for ordinary files, but -1 means "make a folder of that name" and -2 means "use /dev/zero". The body decodes these marks in an `if` chain, and the device branch assigns `path` inside the argument of `relativeFilePath`. That assignment is easy to overlook, yet the name written to the base file depends on it.

Beyond the structure, two promises have no check here. The first concerns a question whose text is refused. `hostileQuestionText` verifies that the old text stays, but its good question has no picture, so the test says nothing about the picture box. A game that kept the old text and still switched to the new question's picture would pass, and the players would see half of one question beside half of another.

The second gap is the accepted side of the size limit. The row for `over.txt` has one byte more than `MaxQuestionTextSize` and must be refused with `FailedToLoad`. Nothing checks the length equal to the limit, so a reader that wrongly refused that length as well would still satisfy the row. A limit is only pinned down when both of its neighbouring values are tested.

For the bitmaps I split the slot into `hostileTeamPicture` and `hostileQuestionPicture`. Both data slots call one private function, `addBitmapRows`, so the same six damaged bitmaps still go to both places and cannot drift apart. Keeping `Place` and moving each half into a helper would be a smaller step, but a failing run would still be reported under one slot name and the column would still steer the body. With two slots, the slot name says which situation broke, and the row names only need to describe the damage.

The team test now writes a single good question, the hostile `pic/2.bmp` and a base of one question. All its assertions remain: the one `InvalidBitmap` failure, the set but null slot of team 2, the null board bitmap and the absence of question buttons. The question test keeps the "BM" placeholder during the start, because the bad file must be replaced only after the first question is open.

Both picture calls compute `std::max<qint64>(size, content.size())` because `writeSparse` would otherwise cut the content when `size` is 0. That is a trap for the next caller, so I move the rule into `writeSparse` itself: it stretches only when `size` is above the content's length. Take the bitmap cut inside its header, which has 30 bytes and a `size` of 0. At present the maximum gives 30 and `resize(30)` changes nothing. With the rule inside the helper, 0 is not above 30, so `resize` is not called and the file keeps the same 30 bytes. The huge row has 54 bytes of content and a size of 10,800,000,054, and it is still stretched to that size.

For the texts I replace the negative sizes with a `source` column of the enum `TextSource`, whose values are `File`, `Folder` and `EndlessDevice`. The folder row now carries `TextSource::Folder` and a size of 0, where it carried -1 before. A `switch` then creates what the row needs, and the size column holds nothing but sizes. `Q_DECLARE_METATYPE` moves from `Place` to the new enum, since a test column still has to carry it.

The path handling becomes uniform as well. `QDir::filePath` returns an absolute name as it is, so the device row can give `/dev/zero` directly as its name. `relativeFilePath` then turns the path back into what the base has to list: `over.txt` stays `over.txt`, and the device gets its relative way out of `base/`, which is what the present branch computes too. The expected message is still built from `path`, so no expectation changes.

The new test `refusedTextKeepsPicture` opens the good question with its blue picture and then a question that is one byte too long and has a sound green picture of its own. It expects one `FailedToLoad`, the text "Первый", the blue bitmap and no offered choices. The order this relies on is already fixed by the picture test, where the new text is on the form although the picture failed: the text comes first, so a refused text ends the handler before the picture's turn. I do not assert whether the picture box is visible, because no present check settles that for a refused text.

I make this a test of its own rather than an extra check in `hostileQuestionText`. The device row has no picture beside it, so a shared check would mean something different in that row than in the others. The green picture is what gives the check its force, because it offers the game something wrong to show. Its size also differs from the blue one, 40 x 25 against 30 x 20, so the two images cannot be taken for each other.

For the accepted side of the limit, `largestTextIsRead` stretches a file to exactly 16,777,216 bytes and calls `readQuestionBytes`, which is declared next to `MaxQuestionTextSize` and fails only for a file that cannot be read or is larger than the limit. It compares the length and the first byte. I prefer this to opening the file in the window, because laying out 16 MB of zero bytes in a `QTextEdit` would probably be slow and would test Qt more than the limit. If the reader refused the file, its failure would escape as an exception and the test would not pass.

Two small helpers carry the repetition. `openQuestion` wraps the `runHandler` call around `ButtonClick` that every question test repeats, and `writeGoodQuestion` writes the good question with its picture and returns the image expected on the form. `deeplyNestedRtf` uses the first helper and otherwise stays as it is. The opening comment speaks of a single last test as the opposite case, so it has to mention both texts that must be accepted. The visible difference for anyone running the tests is in the names: the slot `hostileBitmap` gives way to two, and its rows lose the place from their titles.

@@ -4,7 +4,8 @@
  * files and the base file; the data slots turn them into rows, which the test slots play through a
  * GameFixture. Order matters: a hostile team picture has to be in place before chooseAndStart(),
  * while a hostile question is opened after a good one, so that there is something to keep. The
- * last test is the opposite case, a strange RTF text that still has to open.
+ * last two tests are the opposite case: a text of the largest size still has to be read, and a
+ * strange RTF text still has to open.
  */
 #include "desktop/HandlerBoundary.h"
 #include "fakes/GameFixture.h"
@@ -48,15 +49,16 @@
     return bytes;
 }
 
-// Writes content below the fixture's program folder and then stretches the file to size
-// without writing the rest, so that a file of any length costs nothing.
+// Writes content below the fixture's program folder. When size is above the content's length, the
+// file is then stretched to size without writing the rest, so that a file of any length costs
+// nothing.
 QString writeSparse(const GameFixture& fixture, const QString& relativePath,
                     const QByteArray& content, qint64 size) {
-    // The size must not be below the content's length, or resize() would cut the content; the
-    // bytes added after it read as zeros.
+    // A smaller size leaves the file as written, because resize() would cut the content; the
+    // bytes added after the content read as zeros.
     const QString path = fixture.write(relativePath, content);
     QFile file(path);
-    if (!file.resize(size))
+    if (size > content.size() && !file.resize(size))
         qFatal("cannot stretch %s", qPrintable(path));
     return path;
 }
@@ -83,9 +85,25 @@
     return true;
 }
 
-// Selects both the file that gets the hostile bytes and the moment they are read: a team picture
-// at the start, a question picture when its question opens.
-enum class Place { TeamPicture, QuestionPicture };
+// Writes the question that is opened before a hostile one, base/good.txt with the blue picture
+// base/good.bmp beside it, and gives that picture as the form has to show it.
+QImage writeGoodQuestion(const GameFixture& fixture) {
+    const QByteArray picture = solidBitmap(30, 20, qRgb(0, 0, 200));
+    fixture.write(QStringLiteral("base/good.txt"), "Первый");
+    fixture.write(QStringLiteral("base/good.bmp"), picture);
+    return QImage::fromData(picture, "BMP");
+}
+
+// Opens the question in the given column, from 1, of the base's one topic. It runs through the
+// handler boundary, so a failure ends up on the fake desktop and not in the test.
+void openQuestion(const GameFixture& fixture, int column) {
+    runHandler(applicationTitle(),
+               [&] { fixture.form->ButtonClick(GameLayout.QuestButtons[1][column]); });
+}
+
+// What the base names as a question text: a file with the row's content and size, a folder, or a
+// device outside base/ that yields bytes without end.
+enum class TextSource { File, Folder, EndlessDevice };
 
 // Compared with the reported failures as whole strings, so a change of wording in the game has to
 // be repeated here.
@@ -94,24 +112,31 @@
 
 } // namespace
 
-// Lets a test column carry a Place through QVariant. The macro specializes a Qt template, so it
-// has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Place)
+// Lets a test column carry a TextSource through QVariant. The macro specializes a Qt template, so
+// it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(TextSource)
 
 class HostileQuestionsTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test pairs a slot with the one named like it plus _data and runs it once for each row, so
     // the two names have to change together.
-    void hostileBitmap_data();
-    void hostileBitmap();
+    void hostileTeamPicture_data();
+    void hostileTeamPicture();
+    void hostileQuestionPicture_data();
+    void hostileQuestionPicture();
     void hostileQuestionText_data();
     void hostileQuestionText();
+    void refusedTextKeepsPicture();
+    void largestTextIsRead();
     void deeplyNestedRtf();
+
+private:
+    // The damaged bitmaps, the same rows for both picture tests.
+    static void addBitmapRows();
 };
 
-void HostileQuestionsTest::hostileBitmap_data() {
-    QTest::addColumn<Place>("place");
+void HostileQuestionsTest::addBitmapRows() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("size"); // stretched to this size when above the content's
 
@@ -123,67 +148,66 @@
     // These headers promise 8000 * 4 * 4000 = 128,000,000 bytes of pixels, a plausible size, so
     // the missing bytes are what gives the file away.
     const QByteArray claimsLarge = bitmapHeaders(8000, 4000, 32);
-    for (const Place place : {Place::TeamPicture, Place::QuestionPicture}) {
-        const char* const as = place == Place::TeamPicture ? "team picture" : "question picture";
-        QTest::addRow("%s whose header claims 60000 x 60000", as) << place << claimsHuge << 0ll;
-        QTest::addRow("%s of 60000 x 60000 with all its bytes", as)
-            << place << claimsHuge << hugeSize;
-        QTest::addRow("%s cut in half", as) << place << whole.left(whole.size() / 2) << 0ll;
-        QTest::addRow("%s cut inside its header", as) << place << whole.left(30) << 0ll;
-        QTest::addRow("%s of 8000 x 4000 cut after its header", as) << place << claimsLarge << 0ll;
-        // The pixels after the 54 header bytes are kept from the whole bitmap, which leaves the
-        // width as the lie.
-        QTest::addRow("%s with a negative width", as)
-            << place << bitmapHeaders(-100, 60) + whole.mid(54) << 0ll;
-    }
-}
-
-void HostileQuestionsTest::hostileBitmap() {
-    // A bitmap that lies about its size or ends early is "Bitmap image is not valid", found
-    // before the pixels are allocated; the start or the question stops there and what was shown
-    // before stays shown.
-    QFETCH(Place, place);
+    QTest::newRow("header claims 60000 x 60000") << claimsHuge << 0ll;
+    QTest::newRow("60000 x 60000 with all its bytes") << claimsHuge << hugeSize;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << 0ll;
+    QTest::newRow("cut inside its header") << whole.left(30) << 0ll;
+    QTest::newRow("8000 x 4000 cut after its header") << claimsLarge << 0ll;
+    // The pixels after the 54 header bytes are kept from the whole bitmap, which leaves the width
+    // as the lie.
+    QTest::newRow("negative width") << bitmapHeaders(-100, 60) + whole.mid(54) << 0ll;
+}
+
+void HostileQuestionsTest::hostileTeamPicture_data() {
+    addBitmapRows();
+}
+
+void HostileQuestionsTest::hostileTeamPicture() {
+    // A team picture that lies about its size or ends early is "Bitmap image is not valid", found
+    // before the pixels are allocated; the start stops there.
     QFETCH(QByteArray, content);
     QFETCH(qint64, size);
     GameFixture fixture;
-    const QImage earlier = QImage::fromData(solidBitmap(30, 20, qRgb(0, 0, 200)), "BMP");
-    fixture.write(QStringLiteral("base/good.txt"), "Первый");
-    fixture.write(QStringLiteral("base/good.bmp"), solidBitmap(30, 20, qRgb(0, 0, 200)));
+    writeGoodQuestion(fixture);
+    writeSparse(fixture, QStringLiteral("pic/2.bmp"), content, size);
+
+    fixture.chooseAndStart(writeBaseOf(fixture, {"good.txt"}));
+
+    QCOMPARE(fixture.desktop.failures(), QStringList{InvalidBitmap});
+    // The slot of team 2 is set but its image is null, and neither the board's bitmap nor a
+    // question button exists: the start stopped at this picture.
+    QVERIFY(Game.TeamPicture[2].has_value());
+    QVERIFY(Game.TeamPicture[2]->isNull());
+    QVERIFY(fixture.form->board()->bitmap().isNull());
+    QCOMPARE(fixture.form->findChildren<QuestionButton*>().size(), 0);
+}
+
+void HostileQuestionsTest::hostileQuestionPicture_data() {
+    addBitmapRows();
+}
+
+void HostileQuestionsTest::hostileQuestionPicture() {
+    // A question picture with the same damage is reported in the same words when its question
+    // opens; the question stops there and the picture shown before stays shown.
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    GameFixture fixture;
+    const QImage earlier = writeGoodQuestion(fixture);
     fixture.write(QStringLiteral("base/bad.txt"), "Второй");
-    const QString relative =
-        place == Place::TeamPicture ? QStringLiteral("pic/2.bmp") : QStringLiteral("base/bad.bmp");
     // Two bytes hold the picture's place during the start, which has to pass without a failure;
     // the hostile content replaces them once the first question is open.
-    if (place == Place::QuestionPicture)
-        fixture.write(relative, "BM");
-    const QString base = writeBaseOf(fixture, {"good.txt", "bad.txt"});
-
-    if (place == Place::TeamPicture) {
-        // A size of 0 in a row leaves the content at its own length, because the larger of the two
-        // is taken.
-        writeSparse(fixture, relative, content, std::max<qint64>(size, content.size()));
-        fixture.chooseAndStart(base);
-        QCOMPARE(fixture.desktop.failures(), QStringList{InvalidBitmap});
-        // The slot of team 2 is set but its image is null, and neither the board's bitmap nor a
-        // question button exists: the start stopped at this picture.
-        QVERIFY(Game.TeamPicture[2].has_value());
-        QVERIFY(Game.TeamPicture[2]->isNull());
-        QVERIFY(fixture.form->board()->bitmap().isNull());
-        QCOMPARE(fixture.form->findChildren<QuestionButton*>().size(), 0);
-        return;
-    }
-
-    fixture.chooseAndStart(base);
+    const QString relative = QStringLiteral("base/bad.bmp");
+    fixture.write(relative, "BM");
+
+    fixture.chooseAndStart(writeBaseOf(fixture, {"good.txt", "bad.txt"}));
     QCOMPARE(fixture.desktop.failures(), QStringList());
     // Opening the good question puts its blue picture on the form, the one that has to survive the
     // failure below.
-    runHandler(applicationTitle(),
-               [&] { fixture.form->ButtonClick(GameLayout.QuestButtons[1][1]); });
+    openQuestion(fixture, 1);
     QCOMPARE(fixture.form->questionPicture()->bitmap(), earlier);
-    writeSparse(fixture, relative, content, std::max<qint64>(size, content.size()));
-
-    runHandler(applicationTitle(),
-               [&] { fixture.form->ButtonClick(GameLayout.QuestButtons[1][2]); });
+    writeSparse(fixture, relative, content, size);
+
+    openQuestion(fixture, 2);
 
     QCOMPARE(fixture.desktop.failures(), QStringList{InvalidBitmap});
     // The new text is already shown although the picture failed, so the text has to be loaded
@@ -195,28 +219,32 @@
 }
 
 void HostileQuestionsTest::hostileQuestionText_data() {
-    QTest::addColumn<QString>("name"); // the hostile question file, relative to base/
+    // The hostile question text, relative to base/; a device is given by its full path.
+    QTest::addColumn<QString>("name");
+    // The content and the size matter for a file alone.
     QTest::addColumn<QByteArray>("content");
-    // Two negative sizes are marks for the test: -1 makes a folder of that name, and -2 uses
-    // /dev/zero instead of a file below base/.
-    QTest::addColumn<qint64>("size");     // stretched to this size when above the content's
+    QTest::addColumn<qint64>("size"); // stretched to this size when above the content's
+    QTest::addColumn<TextSource>("source");
     QTest::addColumn<QString>("failure"); // %1: the file's full path
 
-    QTest::newRow("folder") << QStringLiteral("folder.txt") << QByteArray() << -1ll
+    QTest::newRow("folder") << QStringLiteral("folder.txt") << QByteArray() << 0ll
+                            << TextSource::Folder
                             << QStringLiteral("Cannot open file \"%1\". Is a directory.");
     QTest::newRow("200 MB of plain text")
-        << QStringLiteral("big.txt") << QByteArray("Начало") << 200ll * 1024 * 1024 << FailedToLoad;
+        << QStringLiteral("big.txt") << QByteArray("Начало") << 200ll * 1024 * 1024
+        << TextSource::File << FailedToLoad;
     QTest::newRow("200 MB of RTF")
         << QStringLiteral("big.rtf") << QByteArray("{\\rtf1\\ansi Start ") << 200ll * 1024 * 1024
-        << FailedToLoad;
-    // The smallest size that has to be refused; it catches a limit that is off by one.
+        << TextSource::File << FailedToLoad;
+    // The smallest size that has to be refused; largestTextIsRead() has the size just below it.
     QTest::newRow("one byte above the largest text")
         << QStringLiteral("over.txt") << QByteArray("a") << qint64(MaxQuestionTextSize) + 1
-        << FailedToLoad;
+        << TextSource::File << FailedToLoad;
     // The length such a device reports says nothing of how much it yields, so a check of the file
     // size alone would let it through; the limit has to hold while reading.
     QTest::newRow("a device that never ends")
-        << QStringLiteral("zero") << QByteArray() << -2ll << FailedToLoad;
+        << QStringLiteral("/dev/zero") << QByteArray() << 0ll << TextSource::EndlessDevice
+        << FailedToLoad;
 }
 
 void HostileQuestionsTest::hostileQuestionText() {
@@ -225,27 +253,32 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(qint64, size);
+    QFETCH(TextSource, source);
     QFETCH(QString, failure);
     GameFixture fixture;
     fixture.write(QStringLiteral("base/good.txt"), "Первый");
-    QString path = fixture.programDir.filePath(QStringLiteral("base/") + name);
-    QString named = name;
-    if (size == -1)
+    // filePath() gives the full path of a device back as it is, and relativeFilePath() then finds
+    // the way to it out of base/; any other name comes back unchanged.
+    const QDir folder(fixture.programDir.filePath(QStringLiteral("base")));
+    const QString path = folder.filePath(name);
+    const QString listed = folder.relativeFilePath(path);
+    switch (source) {
+    case TextSource::File:
+        writeSparse(fixture, QStringLiteral("base/") + name, content, size);
+        break;
+    case TextSource::Folder:
         QVERIFY(QDir().mkpath(path));
-    else if (size == -2)
-        named = QDir(fixture.programDir.filePath(QStringLiteral("base")))
-                    .relativeFilePath(path = QStringLiteral("/dev/zero"));
-    else
-        writeSparse(fixture, QStringLiteral("base/") + name, content, size);
-    fixture.chooseAndStart(writeBaseOf(fixture, {"good.txt", named}));
-    runHandler(applicationTitle(),
-               [&] { fixture.form->ButtonClick(GameLayout.QuestButtons[1][1]); });
+        break;
+    case TextSource::EndlessDevice:
+        break; // the system has it already
+    }
+    fixture.chooseAndStart(writeBaseOf(fixture, {"good.txt", listed}));
+    openQuestion(fixture, 1);
     // The start and the first question have to pass without a failure even though the hostile file
     // is already listed in the base.
     QCOMPARE(fixture.desktop.failures(), QStringList());
 
-    runHandler(applicationTitle(),
-               [&] { fixture.form->ButtonClick(GameLayout.QuestButtons[1][2]); });
+    openQuestion(fixture, 2);
 
     // replace() leaves a message without %1 as it is, where arg() would warn of a missing marker.
     QCOMPARE(fixture.desktop.failures(),
@@ -258,6 +291,40 @@
     QVERIFY(!choicesOffered(*fixture.form));
 }
 
+void HostileQuestionsTest::refusedTextKeepsPicture() {
+    // A question whose text is refused does not show its picture either, although that picture is
+    // sound: the text and the picture on the form stay those of the question before.
+    GameFixture fixture;
+    const QImage earlier = writeGoodQuestion(fixture);
+    writeSparse(fixture, QStringLiteral("base/over.txt"), "a", qint64(MaxQuestionTextSize) + 1);
+    // Another colour and another size than the earlier picture, so that the two cannot be mixed up.
+    fixture.write(QStringLiteral("base/over.bmp"), solidBitmap(40, 25, qRgb(0, 200, 0)));
+    fixture.chooseAndStart(writeBaseOf(fixture, {"good.txt", "over.txt"}));
+    openQuestion(fixture, 1);
+    QCOMPARE(fixture.desktop.failures(), QStringList());
+    QCOMPARE(fixture.form->questionPicture()->bitmap(), earlier);
+
+    openQuestion(fixture, 2);
+
+    QCOMPARE(fixture.desktop.failures(), QStringList{FailedToLoad});
+    QCOMPARE(fixture.form->questionText()->toPlainText(), QStringLiteral("Первый"));
+    QCOMPARE(fixture.form->questionPicture()->bitmap(), earlier);
+    QVERIFY(!choicesOffered(*fixture.form));
+}
+
+void HostileQuestionsTest::largestTextIsRead() {
+    // A text of exactly the largest size is still taken, whole. It is read without the window,
+    // because laying out that many bytes would test the text area and not the limit.
+    GameFixture fixture;
+    const QString path =
+        writeSparse(fixture, QStringLiteral("base/largest.txt"), "a", MaxQuestionTextSize);
+
+    const QByteArray bytes = readQuestionBytes(path);
+
+    QCOMPARE(bytes.size(), MaxQuestionTextSize);
+    QVERIFY(bytes.startsWith('a'));
+}
+
 void HostileQuestionsTest::deeplyNestedRtf() {
     // An RTF text nested 100,000 groups deep opens like any other question and shows the text
     // around its groups.
@@ -270,8 +337,7 @@
                                                        QByteArray(Depth, '}') + " after}");
     fixture.chooseAndStart(writeBaseOf(fixture, {"deep.rtf"}));
 
-    runHandler(applicationTitle(),
-               [&] { fixture.form->ButtonClick(GameLayout.QuestButtons[1][1]); });
+    openQuestion(fixture, 1);
 
     QCOMPARE(fixture.desktop.failures(), QStringList());
     const QString text = fixture.form->questionText()->toPlainText();
